The console command tests check what a command prints and which slots record afterwards, but they hardly look at the demo directory. A refused "record" that still opens a file for one of the first five slots goes unnoticed, because the clean-up deletes that file. The stoprecord refusals only compare the recording slots before and after the command, so a preparation that fails to start its recording passes too. Please have both command tables state the recording slots outright and check the demo files in every case. The tests for "all" and for recording twice should check the files as well.

I start with what a table case proves today. Check runs the command, then compares ConsoleLines with c.lines and RecordingSlots with c.recording. The demo directory is touched only afterwards, by the clean-up, which deletes the file named in records[slot].filename for slots 0 to 4 and for any slot expected to record. Nothing compares the directory with an expectation before those files are gone.

That hides a real kind of failure. Suppose a refused "record 2" prints the right line and leaves slot 2 not recording, but has already opened s02.dm_84. The console matches, RecordingSlots gives an empty list as expected, and the clean-up deletes the file because slot 2 is below 5. The case passes. The two FileExists checks after the record table catch such a file for slots 20 and 64 only, as their own comment explains.

The stoprecord refusals have a different weakness. They use their own struct and their own loop, which takes RecordingSlots after the preparation and expects the same list after the command. The comparison is relative. In the case where client 2 is recorded and then set to CS_CONNECTED, the point is that its recording goes on. If SVR_Record did nothing in that preparation, both lists would be empty, and the case would pass without testing anything.

The two problems have one remedy. Case already has a field for the exact slots that record afterwards, so the stoprecord refusals can be ordinary cases for Check, and a single comparison of files inside Check then serves both commands. I prefer this to extending the private loop as well, because two loops that need the same checks would soon drift apart.

For the files I want the actual contents of the directory rather than a list of names to probe with FileExists. Probing finds only the names I think of, while a wrongly opened second file gets a numbered name such as s01(001).dm_84. DemoFiles therefore lists the directory with std::filesystem and returns a sorted set. The file already uses std::size, so the tests are built as C++17 and the header is available to them.

The listing must handle two situations. The demo directory does not exist until something creates it, as the description of RecorderTest says, so I use the directory_iterator constructor that takes an error_code. A missing directory then gives an empty set and not an exception. The recorder also writes a metadata file beside a demo, so only names with the extension .dm_84 count. The metadata file probably has an extension of its own, and a numbered demo still ends in .dm_84.

The expected set should not need a new field in every case. It follows from what a command may do: it may create one file for each slot that records afterwards, and it may not take any file away. So Check lists the directory after the preparation, inserts DemoName(slot) for every slot in c.recording, and compares the result with the directory after the command. When a recording was started by the preparation, its file is in the set already and the insertion changes nothing.

DemoName builds the name from the slot number with "s%02d.dm_84", which matches the "s%p" naming template of the fixture. I could read records[slot].filename instead, but then the expectation would come from the code under test. With the name built independently, a recording that goes to another file fails the comparison.

With values, take the refused "record 2" again, in the faulty version that opens a file. Today the case compares one console line and an empty slot list, and it passes. With the new comparison the expected set is empty while DemoFiles returns s02.dm_84, so it fails with the stray name in the message. With a correct recorder both sets are empty.

The second example is the demoted client 2. Today before is {2} when the preparation works and empty when it does not, and either is accepted. In the shared table the expected slots are {2} and the expected files contain s02.dm_84 whatever the preparation did, so a recording that never started fails the case. With a correct recorder the command prints "Client 2 is not active.", slot 2 keeps recording and its file stays.

Once the clean-up can list the directory, it can delete every demo it finds after SV_StopRecordAll has closed them. This is safer than going by records[slot].filename, since a stray numbered file cannot survive to change the names in the next case. It does make the two checks for s20.dm_84 and s64.dm_84 after the record table meaningless, because nothing is left by then. Their work is done earlier and more strictly, as each case now fails on any demo it does not expect, with its own trace. With std::find gone from the clean-up, I expect the algorithm header is no longer needed.

Going through Check also means that the stoprecord refusals run with the five players named. That suits the case with "abc", which now has to miss actual names. I take the chance to pin two more refusals that matter for a stop. With slot 1 recording, "1x" must be treated as a name and not as slot 1. With slot 0 recording, "stoprecord 1" must say "Not recording a demo." and leave slot 0 alone. GetArgPlayer is documented to take any text other than `all` that is not digits with an optional '-' as a name, so the first follows from the declared behaviour.

Two tests outside the tables deserve the same check. The test for "all" ends with four stopped demos, and its last two commands find nothing to do, so one comparison at the end covers the whole sequence: exactly s00, s01, s02 and s04 exist, and slot 3 has no file. The test for recording twice looks only for s01(001).dm_84 today. Expecting the directory to hold s01.dm_84 alone includes that and also rules out a second file under any other name.

Only the tests change, and the recorder's behaviour stays as it is. The assumption I rely on most is that a demo file exists as soon as its recording starts, even while its data is still buffered. That follows from record_t, where recording means that a demo file is open. A stopped demo remains as well, because the test for "all" already reads the end marker from each stopped file.

@@ -1,9 +1,10 @@
 // Server start-up (commands and console variables) and the console commands
 // "record" and "stoprecord" with their failure lines.
-#include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <iterator>
+#include <set>
 
 #include "demo_file.h"
 
@@ -167,8 +168,11 @@
         for (int slot = 0; slot < 5; slot++)
             fakehost::MakeRecordable(slot);
     }
+    // Names of demo files, relative to the demo directory.
+    using Files = std::set<std::string>;
     // One command in a fresh fake host: what it prints, and which slots
-    // record afterwards.
+    // record afterwards. The demo files that must exist then follow from the
+    // slots, see Check.
     struct Case {
         const char *what;
         // Runs after Fresh and NamePlayers, so it can change what they set up. If it prints
@@ -188,17 +192,23 @@
             Fresh();
             NamePlayers();
             c.prepare();
+            // Taken after the preparation, so the file of a recording started there is in the set.
+            // The command may add one file for each slot that records afterwards, and it may not
+            // take any file away: a refused command leaves the directory as it was, and a stopped
+            // demo stays.
+            Files files = DemoFiles();
+            for (int slot : c.recording)
+                files.insert(DemoName(slot));
             RunCommand(c.words);
             EXPECT_EQ(ConsoleLines(), c.lines);
             EXPECT_EQ(RecordingSlots(), c.recording);
+            EXPECT_EQ(DemoFiles(), files);
             // Closes the files before they are removed. A file left behind would take its name,
             // and the next case that records the same slot would get a numbered name such as
-            // s01(001).dm_84.
+            // s01(001).dm_84. Every demo goes, also one that the case did not expect.
             SV_StopRecordAll();
-            for (int slot = 0; slot < MAX_RECORDS; slot++) {
-                if (slot < 5 || std::find(c.recording.begin(), c.recording.end(), slot) != c.recording.end())
-                    remove(DemoPath(records[slot].filename).c_str());
-            }
+            for (const std::string &name : DemoFiles())
+                remove(DemoPath(name).c_str());
         }
     }
     // Names of the five active players.
@@ -215,6 +225,25 @@
             if (records[slot].recording)
                 slots.push_back(slot);
         return slots;
+    }
+    // The file that a slot's recording goes to while that name is free. Built from the number and
+    // not read from the record, so that a recording under another name is noticed.
+    static std::string DemoName(int slot) {
+        char name[32];
+        snprintf(name, sizeof(name), "s%02d.dm_84", slot);
+        return name;
+    }
+    // Every demo in the demo directory, numbered names included. Only the extension .dm_84 counts,
+    // as the recorder writes a metadata file beside each demo.
+    Files DemoFiles() const {
+        Files names;
+        // The directory is not there before the first recording; the iterator is then at its end.
+        std::error_code error;
+        for (const auto &entry : std::filesystem::directory_iterator(DemoDir(), error)) {
+            if (entry.path().extension() == ".dm_84")
+                names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 };
 
@@ -268,32 +297,34 @@
          {"Recording to s63.dm_84"},
          {63}},
     });
-    // Check removes files only for slots 0 to 4 and those expected to record, so a file opened by
-    // mistake for 20 or 64 would still be found here.
-    EXPECT_FALSE(fakehost::FileExists(DemoPath("s20.dm_84")));
-    EXPECT_FALSE(fakehost::FileExists(DemoPath("s64.dm_84")));
 }
 
 // Unlike record, this command does not ask for a running game, so in intermission the usage line
 // and the "Not recording" line still appear.
 TEST_F(CommandsTest, StoprecordFailures) {
-    struct {
-        const char *what;
-        void (*prepare)();
-        Words words;
-        Lines lines;
-    } cases[] = {
-        {"no slot, any game state", [] { SetCvar(gamestate, "3"); }, {"stoprecord"}, {"Usage: stoprecord <slot>"}},
-        {"negative", [] {}, {"stoprecord", "-1"}, {"Client -1 is not active."}},
-        {"at sv_maxclients", [] { fakehost::MakeRecordable(20); }, {"stoprecord", "20"}, {"Client 20 is not active."}},
+    // The slots given last are the recordings that the preparation starts and the refused command
+    // must leave alone.
+    Check({
+        {"no slot, any game state",
+         [] { SetCvar(gamestate, "3"); },
+         {"stoprecord"},
+         {"Usage: stoprecord <slot>"},
+         {}},
+        {"negative", [] {}, {"stoprecord", "-1"}, {"Client -1 is not active."}, {}},
+        {"at sv_maxclients",
+         [] { fakehost::MakeRecordable(20); },
+         {"stoprecord", "20"},
+         {"Client 20 is not active."},
+         {}},
         {"beyond the table",
          [] {
              SetCvar(sv_maxclients, "70");
              fakehost::MakeRecordable(64);
          },
          {"stoprecord", "64"},
-         {"Client 64 is not active."}},
-        {"not connected", [] { records[2].connected = qfalse; }, {"stoprecord", "2"}, {"Client 2 is not active."}},
+         {"Client 64 is not active."},
+         {}},
+        {"not connected", [] { records[2].connected = qfalse; }, {"stoprecord", "2"}, {"Client 2 is not active."}, {}},
         {"recording client no longer active",
          [] {
              // Recorded while still active, then demoted. Naming the slot is refused although its
@@ -303,12 +334,22 @@
              fakehost::ClearConsole();
          },
          {"stoprecord", "2"},
-         {"Client 2 is not active."}},
-        {"not recording", [] {}, {"stoprecord", "1"}, {"Not recording a demo."}},
+         {"Client 2 is not active."},
+         {2}},
+        {"not recording", [] {}, {"stoprecord", "1"}, {"Not recording a demo."}, {}},
         {"not recording, in intermission",
          [] { SetCvar(gamestate, "3"); },
          {"stoprecord", "1"},
-         {"Not recording a demo."}},
+         {"Not recording a demo."},
+         {}},
+        {"not recording while another slot is",
+         [] {
+             SVR_Record(Client(0));
+             fakehost::ClearConsole();
+         },
+         {"stoprecord", "1"},
+         {"Not recording a demo."},
+         {0}},
         {"letters are a name, never slot 0",
          [] {
              // Slot 0 records here because text read as a number would give 0: a wrong conversion
@@ -317,21 +358,18 @@
              fakehost::ClearConsole();
          },
          {"stoprecord", "abc"},
-         {"No active player matches \"abc\"."}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        Fresh();
-        c.prepare();
-        // Taken after the preparation, so a recording started there counts as the state that the
-        // failed command must leave alone.
-        std::vector<int> before = RecordingSlots();
-        RunCommand(c.words);
-        EXPECT_EQ(ConsoleLines(), c.lines);
-        EXPECT_EQ(RecordingSlots(), before);
-        SV_StopRecordAll();
-        remove(DemoPath("s02.dm_84").c_str());
-    }
+         {"No active player matches \"abc\"."},
+         {0}},
+        {"digits then letters are a name",
+         [] {
+             // Slot 1 records, as a conversion that stops at the letter would give 1.
+             SVR_Record(Client(1));
+             fakehost::ClearConsole();
+         },
+         {"stoprecord", "1x"},
+         {"No active player matches \"1x\"."},
+         {1}},
+    });
 }
 
 // A player by name: cleaned of colour codes and case, an exact name first,
@@ -457,6 +495,9 @@
     SetCvar(gamestate, "3");
     RunCommand({"record", "all"});
     EXPECT_EQ(ConsoleLines(), (Lines{"Not recording a demo.", "Game is not running."}));
+    // One file for each recording of this test: none for slot 3, and no second one from the
+    // commands that found nothing to do.
+    EXPECT_EQ(DemoFiles(), (Files{"s00.dm_84", "s01.dm_84", "s02.dm_84", "s04.dm_84"}));
 }
 
 // The refusal must come before a file is opened, otherwise a second one would appear under the
@@ -465,7 +506,9 @@
     RunCommand({"record", "1"});
     RunCommand({"record", "1"});
     EXPECT_EQ(ConsoleLines(), (Lines{"Recording to s01.dm_84", "Already recording."}));
-    EXPECT_FALSE(fakehost::FileExists(DemoPath("s01(001).dm_84")));
+    // The whole directory is compared, so a second file is found under any name.
+    EXPECT_EQ(DemoFiles(), Files{"s01.dm_84"});
+    EXPECT_EQ(RecordingSlots(), std::vector<int>{1});
 }
 
 // Each round starts in state 0, where recording is allowed, and changes the state only once the
